The payment tests repeat the same parse-and-read steps for each sample. They also use the optional result without checking that it holds a payment, so a reader that wrongly yields none would lead to undefined behaviour instead of a clear test failure. Make the samples shorter to write and have a missing payment fail the test cleanly, with every existing input and expected value kept.

Each payment sample in these tests goes through `posSalePaymentFromJson(Json::parse(...))`, and the four samples for the detail rows plus `p` then use the result with `->`. That function returns a `std::optional<PosSalePaymentEntity>`, which is empty unless the value is a JSON object. All five samples are objects, so the tests are right today, but none of them states or checks that assumption. The repeated call also pushes most of the JSON texts onto a line of their own.

The weakness shows only when the reader regresses. If it began to return an empty optional for the cash sample, `cash->detailRows(PosPaymentMethod::cash)` would call a member through an empty optional, which is undefined behaviour. Depending on the build, that could be a crash, an abort or rows built from garbage. A test should instead report that there was no payment.

I put both steps into one small function, `paymentFrom`, which parses the text, calls the reader and returns the entity through `value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. The alternative is an `ASSERT_TRUE` before each use, but that adds one more repeated line per sample. A function that returns the rows directly would suit the detail row checks but not the ones that look at `paidAmount`, `bakongPaymentId` and `splitPayments`, so returning the entity serves both groups.

For valid input nothing changes. The cash sample with `cash_received` 12 and `change_given` 0 gives the rows Method CASH and Cash received $12.00 under the present lines, and it gives the same two rows through `paymentFrom`. The sample with a null `paid_amount` and an `amount` of "7.25" still has a `paidAmount` of 7.25. The difference appears with a text such as `"cash"`, which is valid JSON but not an object. Used the present way, it leads to `->` on an empty optional, whereas `paymentFrom` throws a defined exception. The comment on the function therefore says that it is meant for objects, and any check that expects no payment at all still has to call `posSalePaymentFromJson` directly.

The check on a split entry whose `method` is the number 1 can use `paymentFrom` as well. The `JsonReadError` leaves the reader before `value()` is reached, so `EXPECT_THROW` sees the same type as now. If the reader returned an empty optional there instead of throwing, `std::bad_optional_access` would not match `JsonReadError`, and the check would still fail as it should. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each JSON text and each expected row or value stays exactly as it is, and that only the way to reach the entity changes.

@@ -71,33 +71,35 @@
 
 using Rows = QList<QPair<QString, QString>>;
 
+// Only for text that holds a JSON object. Should the reader yield no payment, value() throws and
+// the test fails, where -> on the empty optional would be undefined.
+PosSalePaymentEntity paymentFrom(const char *json) { return posSalePaymentFromJson(Json::parse(json)).value(); }
+
 // The method is passed in by the caller and decides which fields are shown, so the card digits in
 // the cash payment produce no row.
 TEST(PosSalePaymentEntity, DetailRowsFollowTheSaleMethod) {
-    const auto cash = posSalePaymentFromJson(Json::parse(
-        R"({"cash_received": 12, "change_given": 0, "card_last4": "4242"})"));
-    EXPECT_EQ(cash->detailRows(PosPaymentMethod::cash),
+    const auto cash = paymentFrom(R"({"cash_received": 12, "change_given": 0, "card_last4": "4242"})");
+    EXPECT_EQ(cash.detailRows(PosPaymentMethod::cash),
               (Rows{{"Method", "CASH"}, {"Cash received", "$12.00"}}));
 
     // The rows give the transaction id in full, unlike the subtitle, which shortens it. The
     // currency is read from "currency" here, and from "paid_currency" in the subtitle case.
-    const auto qr = posSalePaymentFromJson(Json::parse(
+    const auto qr = paymentFrom(
         R"({"paid_amount": 4100, "currency": "KHR", "status": "paid", "bakong_transaction_id": "ABCDEFGHIJKL12345678",
-            "id": "pay1", "md5": "m5"})"));
-    EXPECT_EQ(qr->detailRows(PosPaymentMethod::qr),
+            "id": "pay1", "md5": "m5"})");
+    EXPECT_EQ(qr.detailRows(PosPaymentMethod::qr),
               (Rows{{"Method", "QR"}, {"Paid amount", "4,100 KHR"}, {"Status", "PAID"},
                     {"Bakong TX", "ABCDEFGHIJKL12345678"}, {"Payment ID", "pay1"}, {"MD5", "m5"}}));
 
     // The second entry has no method and an unreadable amount, so it reads as cash with $0.00.
     // Both rows carry the label CASH, which is why rows are a list of pairs and not a map.
-    const auto split = posSalePaymentFromJson(Json::parse(
-        R"({"split_payments": [{"method": "cash", "amount": 5}, {"amount": "x"}]})"));
-    EXPECT_EQ(split->detailRows(PosPaymentMethod::split),
+    const auto split = paymentFrom(R"({"split_payments": [{"method": "cash", "amount": 5}, {"amount": "x"}]})");
+    EXPECT_EQ(split.detailRows(PosPaymentMethod::split),
               (Rows{{"Method", "SPLIT"}, {"CASH", "$5.00"}, {"CASH", "$0.00"}}));
 
     // Empty card digits count as absent and give no row.
-    const auto card = posSalePaymentFromJson(Json::parse(R"({"card_last4": "", "card_auth_code": "Z9"})"));
-    EXPECT_EQ(card->detailRows(PosPaymentMethod::card), (Rows{{"Method", "CARD"}, {"Auth code", "Z9"}}));
+    const auto card = paymentFrom(R"({"card_last4": "", "card_auth_code": "Z9"})");
+    EXPECT_EQ(card.detailRows(PosPaymentMethod::card), (Rows{{"Method", "CARD"}, {"Auth code", "Z9"}}));
 }
 
 TEST(PosSalePaymentEntity, ParsingRules) {
@@ -107,14 +109,14 @@
     // A null passes the turn to the next key: paid_amount is null, so "7.25" from amount is used,
     // and the payment id comes from id, with the number 9 turned into text. An object where the
     // split array belongs leaves the splits unset.
-    const auto p = posSalePaymentFromJson(Json::parse(
-        R"({"paid_amount": null, "amount": "7.25", "bakong_payment_id": null, "id": 9, "split_payments": {"a": 1}})"));
-    EXPECT_EQ(p->paidAmount, 7.25);
-    EXPECT_EQ(p->bakongPaymentId, "9");
-    EXPECT_FALSE(p->splitPayments);
+    const auto p = paymentFrom(
+        R"({"paid_amount": null, "amount": "7.25", "bakong_payment_id": null, "id": 9, "split_payments": {"a": 1}})");
+    EXPECT_EQ(p.paidAmount, 7.25);
+    EXPECT_EQ(p.bakongPaymentId, "9");
+    EXPECT_FALSE(p.splitPayments);
     // A method of the wrong type inside a split entry throws, whereas an unreadable amount only
     // becomes zero.
-    EXPECT_THROW(posSalePaymentFromJson(Json::parse(R"({"split_payments": [{"method": 1}]})")), JsonReadError);
+    EXPECT_THROW(paymentFrom(R"({"split_payments": [{"method": 1}]})"), JsonReadError);
 }
 
 // --- sale records ---
